The open and save dialogs fix the suffix for a name typed without one when they open, and picking another type in the list does not change it. A user who switches the save dialog from ASCII text to Lotus print file and types "report" still gets report.txt. An open dialog started on the MPS, LP, gzip or All files type also adds txt.

The added suffix should match the type shown, both at the start and after each choice. All files should add none. A save dialog opened with neither output box set should still add nothing until a type is picked.

Both dialogs show a list of file types and also hand Qt a default suffix, which Qt appends when the user types a name without an extension. The two settings describe the same thing, yet the present code treats them separately. The filter can change while the dialog is open, because the user can pick another entry in the list. The suffix is set once before `exec()`, and nothing updates it after that.

The save dialog shows the effect most clearly. With `Check1` set, `filterIndex` is 2, so the dialog opens on "ASCII text (*.txt *.TXT)" with the suffix "txt". Suppose the user picks "Lotus print file (*.prn *.PRN)" and types report. Under the present lines the suffix is still "txt", so the dialog returns report.txt while its list says print file. Under the new lines the choice sets the suffix to "prn", and the same typing gives report.prn.

The open dialog has the same fault with a different symptom. Opened with index 2, it shows Data Interchange and uses "dif". If the user switches to "Comma-separated values (*.csv *.CSV)" and types sales, meaning sales.csv, the present dialog looks for sales.dif and probably reports that there is no such file. With the suffix following the list, it looks for sales.csv. Clicking a file in the list is unaffected, since the default suffix matters only for typed names.

There is a second mismatch before the user touches anything. `OpenFilters` has ten entries, but the local `suffixes` array has seven, with index 0 and index 1 both meaning "txt". Any index outside 0 to 6 falls back to entry 0. Index 7 therefore preselects "MPS linear program (*.mps *.MPS)" with the suffix "txt", and indexes 8, 9 and 10 do the same for LP, gzip and All files. The comment above the array admits that its range test has to follow the length of the table, but nothing ties that length to the number of filters.

The common cause is that the pairing of a filter with its suffix is not recorded anywhere as a pair. The open dialog spreads it over two arrays with different index bases, and the save dialog spreads it over a string list and a chain of assignments. I want one record per type that holds both values, so that a new type has its filter and its suffix side by side in one entry. That gives a small `FileType` struct and two tables, `OpenTypes` and `SaveTypes`.

I considered parsing the suffix out of the filter text, since "*.txt" already stands inside the parentheses. That would avoid writing the extension twice, but it makes behaviour depend on the layout of a display string, with a special case for "All files (*)". An explicit second column is easier to read, and it lets All files state plainly that it adds nothing.

Another option is to leave the suffix alone during the dialog and correct the returned path afterwards. That is too late. The open dialog checks for existence before it accepts, so the wrong name has already been refused by then. After a save it would also be impossible to tell a suffix the user typed from one that Qt appended. The suffix has to be right at the moment the dialog accepts.

So the builder is the right place for the update. `MakeDialog` already receives the list for either dialog, and it can connect `QFileDialog::filterSelected` to a slot that looks up the chosen filter and sets its suffix. Both dialogs get the behaviour from one connection. `MakeDialog` also sets `DontUseNativeDialog`, so the signal comes from Qt's own dialog and carries the filter text as it appears in the list. That text can be compared directly with the table.

The slot refers to the table it was given, so lifetime needs a thought. The tables are constants at namespace scope and outlive any dialog, which makes a captured reference safe. The dialog itself is both sender and context object, so the connection ends when the `unique_ptr` destroys it. A comment should state the requirement on the tables, because a later caller might otherwise pass a temporary.

For the initial state I do not want to rely on that signal, because as far as I know `selectNameFilter` called from code does not emit it. A helper, `ShowType`, sets the filter and the suffix together, and each dialog calls it once before `exec()`. `TypeAt` keeps the existing index rule: it is one-based, 0 counts as 1, and an index past the end takes the first entry. For the open dialog, indexes 0 to 6 therefore start with the same filter and suffix as before.

The indexes that do change are 7 to 10. Index 7 now starts with "mps", 8 with "lp", 9 with "gz", and 10 with no suffix at all. The spreadsheet's input dialog passes its own `BrowseFilterIndex()` to `OpenDataFilesDialog`, so if it ever passes one of these, it gets the suffix of the type it asked for. An index of 11 or more, or a negative one, still shows ASCII text with "txt".

The save dialog has one state that the pairing alone would break. With neither `Check1` nor `Check2` set, it shows the first filter but adds no suffix, so report stays report. The table would give "prn" for that entry. I keep the present behaviour by clearing the suffix when `filterIndex` is 0. Once the user actively picks a type, including the one already shown, the suffix follows that choice. `Check1` still wins over `Check2` when both are set, because it is tested last.

Names that already carry an extension are outside this change. Qt uses the default suffix only for a name without one, so a typed report.dat is not given a second ending by these lines. I also leave the output check boxes alone: picking a type in the save dialog affects the name it returns, and the form's boxes keep their values.

A test should open the save dialog with `Check1` set and check that `defaultSuffix()` is "txt". It should then choose the print filter through the type list, or emit `filterSelected` with its text, and expect "prn". With both boxes clear it should find an empty suffix before any choice. For the open dialog I would check indexes 0, 3, 7 and 10, expecting "txt", "wk1", "mps" and an empty suffix, and then a switch to All files from a type that has a suffix, which must clear it. Calling `selectNameFilter` from the test is probably not enough to exercise the slot.

@@ -4,11 +4,15 @@
  * string holds when a dialog is built decides what the user sees first. The open dialog packs its
  * selection into that single string, and the input-files handler then splits it into the separate
  * boxes. Cancelling returns before any path or folder in the store is changed by the selection.
+ * A name typed without a suffix takes the one of the file type shown, also after the user picks
+ * another type in the dialog's list.
  */
 #include "run/BrowseDialogs.h"
 
 #include <QFileDialog>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "io/FileDialogs.h"
@@ -19,29 +23,66 @@
 namespace opt::desktop {
 
 namespace {
+// One entry of a dialog's type list: its name filter, and the suffix added to a name typed without
+// one while that filter is shown. An empty suffix adds nothing.
+struct FileType {
+    QString Filter;
+    QString Suffix;
+};
+using FileTypes = std::vector<FileType>;
+
 // The system's file names are case-sensitive: each filter takes both cases
-// of its extension.
-const QStringList OpenFilters = {"ASCII text (*.txt *.TXT)", "Data Interchange (*.dif *.DIF)",
-                                 "Spreadsheet file (*.wk1 *.WK1)", "Comma-separated values (*.csv *.CSV)",
-                                 "XLSX workbook (*.xlsx *.XLSX)", "ODS spreadsheet (*.ods *.ODS)",
-                                 "MPS linear program (*.mps *.MPS)", "LP model (*.lp *.LP)",
-                                 "Compressed with gzip (*.gz *.GZ)", "All files (*)"};
-const QStringList SaveFilters = {"Lotus print file (*.prn *.PRN)", "ASCII text (*.txt *.TXT)"};
+// of its extension. The suffix added to a typed name is in lower case.
+const FileTypes OpenTypes = {
+    {"ASCII text (*.txt *.TXT)", "txt"},
+    {"Data Interchange (*.dif *.DIF)", "dif"},
+    {"Spreadsheet file (*.wk1 *.WK1)", "wk1"},
+    {"Comma-separated values (*.csv *.CSV)", "csv"},
+    {"XLSX workbook (*.xlsx *.XLSX)", "xlsx"},
+    {"ODS spreadsheet (*.ods *.ODS)", "ods"},
+    {"MPS linear program (*.mps *.MPS)", "mps"},
+    {"LP model (*.lp *.LP)", "lp"},
+    {"Compressed with gzip (*.gz *.GZ)", "gz"},
+    {"All files (*)", ""},
+};
+const FileTypes SaveTypes = {
+    {"Lotus print file (*.prn *.PRN)", "prn"},
+    {"ASCII text (*.txt *.TXT)", "txt"},
+};
 
-// The one-based filter index of the dialog's list (0 counts as 1).
-QString FilterAt(const QStringList& filters, int index) {
-    // Index 3 takes the third filter, while 0 and 1 both take the first. An index past the end
+QStringList FiltersOf(const FileTypes& types) {
+    QStringList filters;
+    for (const FileType& type : types) filters.append(type.Filter);
+    return filters;
+}
+
+// The type at a one-based index of the dialog's list (0 counts as 1).
+const FileType& TypeAt(const FileTypes& types, int index) {
+    // Index 3 takes the third type, while 0 and 1 both take the first. An index past the end
     // falls back to the first as well.
-    return filters.value(std::max(index, 1) - 1, filters.first());
+    const std::size_t position = static_cast<std::size_t>(std::max(index, 1) - 1);
+    return position < types.size() ? types[position] : types.front();
+}
+
+// Preselects a type before the dialog runs: its filter and its suffix together.
+void ShowType(QFileDialog* dialog, const FileType& type) {
+    dialog->selectNameFilter(type.Filter);
+    dialog->setDefaultSuffix(type.Suffix);
 }
 
 // The callers hold the returned dialog in a unique_ptr, so closing it must not delete it; that is
 // why WA_DeleteOnClose is switched off.
-QFileDialog* MakeDialog(QWidget* parent, const QString& title, const std::string& folder, const QStringList& filters) {
+QFileDialog* MakeDialog(QWidget* parent, const QString& title, const std::string& folder, const FileTypes& types) {
     auto* dialog = new QFileDialog(parent, title, ToQt(folder));
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setNameFilters(filters);
+    dialog->setNameFilters(FiltersOf(types));
+    // The user can pick another type while the dialog is open, and the suffix follows each choice.
+    // The slot keeps a reference to the table, so `types` must outlive the dialog.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, &types](const QString& filter) {
+        for (const FileType& type : types)
+            if (type.Filter == filter) dialog->setDefaultSuffix(type.Suffix);
+    });
     SizeColumnsToContents(dialog);
     // A result containing a NUL character is not a single file name and cannot be preselected.
     if (!SharedDialogResult().empty() && SharedDialogResult().find('\0') == std::string::npos)
@@ -58,16 +99,11 @@
 
 bool OpenDataFilesDialog(QWidget* parent, int filterIndex) {
     Store& store = AppStore();
-    std::unique_ptr<QFileDialog> dialog(MakeDialog(parent, "Open File(s) ...", store.InputDir, OpenFilters));
+    std::unique_ptr<QFileDialog> dialog(MakeDialog(parent, "Open File(s) ...", store.InputDir, OpenTypes));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setOption(QFileDialog::ReadOnly);
-    dialog->selectNameFilter(FilterAt(OpenFilters, filterIndex));
-    // Indexed by the filter index, with 0 and 1 both giving "txt" and 3 giving "wk1". An index
-    // outside 0 to 6 uses the first entry, so the range test below must follow the length of this
-    // table.
-    static const char* const suffixes[] = {"txt", "txt", "dif", "wk1", "csv", "xlsx", "ods"};
-    dialog->setDefaultSuffix(suffixes[filterIndex >= 0 && filterIndex <= 6 ? filterIndex : 0]);
+    ShowType(dialog.get(), TypeAt(OpenTypes, filterIndex));
     // Cancel shows nothing and changes nothing.
     if (dialog->exec() != QDialog::Accepted) return false;
     const QStringList files = dialog->selectedFiles();
@@ -112,25 +148,19 @@
     // Set before MakeDialog, which reads it, so the current output name is preselected and not the
     // last input file. It stays set even if the dialog is cancelled.
     SharedDialogResult() = store.Run.OutputPath;
-    std::unique_ptr<QFileDialog> dialog(MakeDialog(parent, "Save Output As ...", store.OutputDir, SaveFilters));
+    std::unique_ptr<QFileDialog> dialog(MakeDialog(parent, "Save Output As ...", store.OutputDir, SaveTypes));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The replace question comes with GO.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     int filterIndex = 0;
-    QString suffix;
-    if (form.Check2) {
-        filterIndex = 1;
-        suffix = "prn";
-    }
-    // As with the input files, Check1 overrides Check2, here for both filter and suffix. With
-    // neither set, the first filter is shown and no suffix is added.
-    if (form.Check1) {
-        filterIndex = 2;
-        suffix = "txt";
-    }
-    dialog->selectNameFilter(FilterAt(SaveFilters, filterIndex));
-    dialog->setDefaultSuffix(suffix);
+    if (form.Check2) filterIndex = 1;
+    // As with the input files, Check1 overrides Check2, here for both filter and suffix.
+    if (form.Check1) filterIndex = 2;
+    ShowType(dialog.get(), TypeAt(SaveTypes, filterIndex));
+    // With neither set, the first filter is shown, but no suffix is added until the user picks a
+    // type in the list.
+    if (filterIndex == 0) dialog->setDefaultSuffix(QString());
     if (dialog->exec() != QDialog::Accepted) return;
     const QStringList files = dialog->selectedFiles();
     const std::string result = files.isEmpty() ? std::string() : FromQt(files.first());
